Morph data can contain numbers that are not finite, and today they go straight into the preview shape. One NaN or infinite offset in a target breaks its vertex as soon as that target has a weight. One NaN or infinite weight breaks the attributes its target moves across the whole mesh. Such an offset should leave its vertex's position or normal unmoved by that target, and the user should find one entry per affected target among the reported problems. A weight that is not finite, or is too large for single precision, should count as 0. The remaining morph data should keep working.

The shape that blendMorphTargets produces is the base plus each weight times its offsets, so it is only as sound as those two inputs. Neither is checked for being a finite number. readMorphOffsets puts the results of offsetsOf directly into targets, and blendMorphTargets narrows each weight with a plain static_cast to float. Geometry sources read their components straight from file bytes, so a NaN or infinity in a damaged or badly exported file arrives here as an ordinary value.

The two inputs do different amounts of damage. A bad offset spoils one attribute of one vertex. A bad weight multiplies every offset in the target's streams, and even a zero offset gives NaN when multiplied by NaN or infinity, so the whole mesh is lost. Large finite weights are a related case: a double such as 1e300 lies outside the range of float, and the language does not define the result of that static_cast. In practice it is usually infinity.

Take a base position of (1, 0, 0) and a whole-shape target that stores (NaN, 2, 0) for that vertex. The offset is (NaN, 2, 0) today, and a weight of 0.5 blends the vertex to (NaN, 1, 0). If the offset is cleared when the target is read, the vertex stays at (1, 0, 0). For weights, take the same base position and two targets with offsets (0, 1, 0) and (0, 0, 1), weighted NaN and 1.0. Today all three components become NaN. With the NaN counted as 0, the result is (1, 0, 1), so the healthy second target still has its full effect.

I clean the offsets in readMorphOffsets rather than during blending. The stored values do not change between blends, whereas blending probably runs again whenever a weight is animated, so a per-vertex check there would repeat the same work. Reading is also the step that has the problems list, so it can tell the user what was ignored. The check runs on the finished offset rather than the stored value, which also catches a subtraction from the base that overflows. For that reason the message speaks of offsets and does not claim that the file holds the bad number.

Rejecting the entire target, as already happens when the vertex counts differ, would be simpler but too harsh. With a different count no vertex can be matched, but one bad number says nothing against the others. I clear all three components of a bad offset, because keeping the finite ones would move the vertex in a direction the target never described. Positions and normals are handled separately, since they are separate streams and a bad normal is no reason to discard a good position. Each target adds at most one message, however many of its offsets are bad, so a badly damaged file does not flood the list.

Weights have to be handled in blendMorphTargets, because they arrive with each call. That function has no problems parameter, and its signature has to stay as it is for its callers, so an unusable weight is ignored silently. Counting it as 0 matches the documented rule for missing weights, and addWeighted already leaves the shape untouched for a zero weight. The test compares the absolute value with the largest float before narrowing. NaN fails that comparison, and so do both infinities and doubles outside the range, so one condition covers them all and the cast only sees values it can represent.

Finite offsets and ordinary weights, including negative ones and those above 1, give the same results as before. Empty streams pass through the cleaning loop unchanged and cause no message. Every target still produces one entry, so targets and weights keep matching by index. I do not limit finite weights that are merely very large: their product with an offset can still overflow, but any cap below the range of float would be arbitrary.

Tests should pin down a target with one NaN position: its offset is zero, its neighbours keep theirs, and problems gains exactly one entry. A target with bad values in both positions and normals should also add just one entry. For blending, NaN, infinity and 1e300 as the first of two weights should each give the same shape as 0 in that place, with the second target still applied.

@@ -11,6 +11,9 @@
 
 #include <SceneGraph/Geometry.h>
 #include <SceneGraph/Morpher.h>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace brightfold::preview {
 namespace {
@@ -48,6 +51,27 @@
     return true;
 }
 
+// Clears every offset that is not finite and tells whether there was one.
+bool dropNonFinite(std::vector<glm::vec3>& offsets) {
+    bool dropped = false;
+    for (glm::vec3& offset : offsets) {
+        // The whole offset goes, as its finite components alone would move the vertex in a
+        // direction the target does not describe.
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+            offset = glm::vec3(0.0f);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+float usableWeight(double weight) {
+    // NaN fails the comparison too, so it counts as 0 just like an infinite weight or one
+    // beyond the range of float.
+    const bool fits = std::abs(weight) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(weight) : 0.0f;
+}
+
 template <class Vector>
 void addWeighted(std::vector<Vector>& into, const std::vector<Vector>& offsets, float weight) {
     // An empty stream or a zero weight leaves into untouched; otherwise offsets has the base's
@@ -74,9 +98,17 @@
             targets.emplace_back();
             continue;
         }
-        targets.push_back(
-            {offsetsOf(target->firstSource(GeometrySemantic::vertex), base.positions, wholeShapes),
-             offsetsOf(target->firstSource(GeometrySemantic::normal), base.normals, wholeShapes)});
+        MorphOffsets offsets{
+            offsetsOf(target->firstSource(GeometrySemantic::vertex), base.positions, wholeShapes),
+            offsetsOf(target->firstSource(GeometrySemantic::normal), base.normals, wholeShapes)};
+        // Both streams are cleaned before the test, so a target is described at most once.
+        const bool positionsDropped = dropNonFinite(offsets.positions);
+        const bool normalsDropped = dropNonFinite(offsets.normals);
+        if (positionsDropped || normalsDropped) {
+            problems << QStringLiteral("Offsets of a morph target that are not finite numbers "
+                                       "were left out.");
+        }
+        targets.push_back(std::move(offsets));
     }
     return targets;
 }
@@ -87,7 +119,7 @@
     blended.positions = base.positions;
     blended.normals = base.normals;
     for (std::size_t target = 0; target < targets.size() && target < weights.size(); ++target) {
-        const auto weight = static_cast<float>(weights[target]);
+        const float weight = usableWeight(weights[target]);
         addWeighted(blended.positions, targets[target].positions, weight);
         addWeighted(blended.normals, targets[target].normals, weight);
     }
